In message search results, a long stretch of text before the match can fill the snippet line, so the highlighted match is cut off or missing. The match should stay on the line whenever the sender prefix leaves room for it, because it explains why the message was found.

The second line of a message hit is built as a list of runs: the prefix, the snippet up to `highlightAt`, the match in the accent colour, and the rest. `runs()` draws them in order and returns as soon as one had to be shortened, that is, when `shown != run.text`. That rule is sensible for a plain line, but here the run most likely to be long is the text before the match. When it is shortened, the match after it is not drawn at all. When it just fits, the match itself may be the run that gets cut.

I want the text before the match to give way from its start. I leave the rule in `runs()` alone, since continuing past a shortened run would put text after a trailing ellipsis. Cutting the snippet by a number of characters in `SearchResultsModel` would not settle it either, because the model does not know the row width or the fonts. The model may already keep snippets short, which still has to be checked, but a narrow list or a larger text size can use up the line anyway. So I measure the prefix and the match here, in the weights they are drawn with, and elide the leading text with `Qt::ElideLeft` to what remains.

Take a line 300 pixels wide, a prefix of 60, leading text of 250 and a match of 40. Today the leading text has roughly 240 pixels, so it is shortened and the match is never reached. With the new limit it gets 300 - 60 - 40 - 2 = 198 pixels, starts with an ellipsis, and the match follows it. The 2 covers the last pixel that `runs()` leaves unused and the rounding of the advances. For "see the plan now" with a match at 8 of length 4, the leading text "see the " is returned whole when it fits in that room, so the line looks as it does now.

A match at position 0 has empty leading text, so nothing changes there. If the prefix and the match alone exceed the line, the leading text normally shrinks to nothing and the match takes whatever the prefix leaves. A prefix that fills the line by itself still hides the match. A test should paint a hit with long leading text in a narrow row and look for accent-coloured pixels, using a prefix that is not the user's own because that one is drawn in accent too. It should also check that a short snippet renders as before.

@@ -70,6 +70,20 @@
     }
 }
 
+// The text before a match as it is drawn on a line of that width: it is shortened from its start,
+// so that the match after it stays on the line. With 300 pixels, a prefix of 60 and a match of 40
+// it may take 198; text that fits comes back whole.
+QString leadShown(const Row &row, int width, int size)
+{
+    const QFontMetrics plain(AppTheme::font(size));
+    const QFontMetrics bold(AppTheme::font(size, QFont::DemiBold));
+    const QString match = row.snippet.mid(row.highlightAt, row.highlightLength);
+    // runs() leaves the last pixel of the line unused, and advances are rounded to whole pixels:
+    // one pixel is kept free for each.
+    const int room = width - plain.horizontalAdvance(row.prefix) - bold.horizontalAdvance(match) - 2;
+    return plain.elidedText(row.snippet.left(row.highlightAt), Qt::ElideLeft, room);
+}
+
 void messageHit(QPainter *p, const QRect &rect, const Row &row, const AppColors &c)
 {
     if (row.chat) {
@@ -107,9 +121,9 @@
     second.append({row.prefix, row.prefixMine ? c.accent : c.textMuted, QFont::Normal});
     // A match at 8 of length 4 in "see the plan now" gives "see the ", "plan" and " now"; a
     // negative position leaves the whole snippet muted. A match at the very start or end yields an
-    // empty piece, which runs() skips.
+    // empty piece, which runs() skips. A first piece too long for the line loses its start.
     if (row.highlightAt >= 0) {
-        second.append({row.snippet.left(row.highlightAt), c.textMuted, QFont::Normal});
+        second.append({leadShown(row, text.width(), 14), c.textMuted, QFont::Normal});
         second.append({row.snippet.mid(row.highlightAt, row.highlightLength), c.accent, QFont::DemiBold});
         second.append({row.snippet.mid(row.highlightAt + row.highlightLength), c.textMuted, QFont::Normal});
     } else {
